The readers of the --mqtt options repeat themselves. The option order is spelled out twice in ReadMqttSettings, the sentences for refused values and unreadable files are written separately in several readers, and so is the wildcard check. Every reader also runs even after an earlier one has refused its option, so a password file is opened although the URL is already refused.

Please state these rules once and stop at the first refusal. A refused --mqtt-queue value must be quoted exactly as given, because today "%1" comes out garbled. Other results, messages and their precedence stay as they are.

ReadMqttSettings holds two lists that describe the same thing. When --mqtt is absent, it loops over five option names to find one that makes no sense alone. When --mqtt is present, it loops over six reader calls in a braced list. Both follow the same order: URL, CA file, password, topic, client id, queue. Nothing ties them together, so a new option has to be put in both, and if the first is forgotten the new option is silently ignored without --mqtt.

The braced list has a second weakness. All six calls are evaluated to build the list before the loop compares any problem with the empty string. Only the first non-empty problem is returned, so the work of the later readers is wasted once one has refused. That work is not always trivial, because ReadCa and ReadPassword open files. The code needs a three-line comment on evaluation order to explain why the list is safe, which suggests that a plain loop would be clearer.

The readers have also copied each other's details. ReadPassword and ReadCa both open a file and both build a sentence ending in "cannot read it" with the error string. ReadTopicPrefix and ReadClientId each have a regular expression for '+', '#' and NUL, and they differ only in that the client id also refuses '/'. Three readers write a refusal in the shape of the option, the quoted value, a colon and some advice.

One of those three copies is wrong. ReadQueueLimit fills its sentence with two chained arg calls, first the text the user gave and then LargestQueue. The second call searches the string that already contains the user's text, so a marker in that text is taken for one of the sentence's own.

Take --mqtt-queue with the value "%1". toInt fails, so the value is refused. The first arg puts "%1" between the quotes, and the second replaces the lowest-numbered marker, which is now the user's. The result is "--mqtt-queue '1000000': give a number of records from 1 to %2.", which quotes a value nobody typed and leaves a raw marker at the end. With the new code the advice gets its limit first, and then option, value and advice go in together through one multi-argument arg call, which does not search the inserted texts again. The result is "--mqtt-queue '%1': give a number of records from 1 to 1000000."

For the order, I want a small table, OptionReaders, that pairs each option name with the function that reads it. Both loops in ReadMqttSettings can then run over it. The loop for a missing --mqtt does not need to skip the URL entry, because that branch is entered only when parser.isSet(UrlOption) is false, so the entry can never match. The remaining five entries come in today's order, so the same option is named first: --mqtt-queue 5 on its own still gives "--mqtt-queue goes with --mqtt URL."

A table of function pointers needs one signature. ReadClientId already takes the parser, the origin and the settings, so I give the other readers the same three parameters and leave the origin unnamed where it is not used. ReadUrl takes its text from the parser itself instead of receiving it. I considered a class holding parser, origin and settings as members, but that would turn every function into a method for the sake of one parameter. Wrapping each call in a lambda would keep the signatures apart but add six wrappers that say nothing.

The second loop calls one reader, checks its problem and returns at once if there is one. For a refused URL together with a password file that cannot be read, the answer is the URL's sentence both before and after. The difference is that today ReadCredentials still runs and the password file is opened for a result that is thrown away, while the new loop never gets there. On a valid command line all six readers run in the same order as now, and each sees the fields written before it.

The dependencies between readers therefore have to stay visible. ReadCa tests settings.tls and ReadCredentials needs userName, and both fields come from ReadUrl. I state this beside the table, where someone might be tempted to reorder it, and I adjust the description at the top of the file, which speaks of a chain. ReadCa currently stands last among the readers although it runs second, so I move it directly after ReadUrl. The functions then appear in the order in which they run.

For files, a helper takes the QFile and the words that start the sentence, opens the file and returns either an empty string or the refusal. ReadPassword goes on to read the content, while ReadCa needs only the proof that the file opens, so the helper should open and not read. It takes the path from file.fileName(), which is the path the QFile was constructed with. For an unreadable ca.pem the sentence still starts with "--mqtt-ca ca.pem: cannot read it (" and ends with the system's error in parentheses.

For wildcards, the shared check covers '+', '#' and NUL, and ReadClientId tests for '/' beside it. I keep '/' out of the shared check because a topic prefix such as site/bench is legitimate, whereas a client id also serves as one level of the status topic. A client id "a/b" and a client id "a+b" are both refused with the same text as now, and the empty client id is still caught first.

The helper for refused values takes the option name without its dashes, as the constants hold it, and adds them itself. The topic, client id and queue sentences then come out with their present wording. The "--mqtt: " sentences of ReadUrl do not go through it, because they deliberately never echo the URL, and a helper that quotes the value would be the wrong tool there.

Nothing changes for callers. The option parsing of the poller and the test drivers call ReadMqttSettings with a parser and an origin, and they get the same MqttSettingsReading as before. The table and the helpers stay in the unnamed namespace. The table copies the option name constants, which are defined earlier in the same source file, so they are initialised before it.

A test should pin down the queue value "%1" with its whole sentence, since that is the one text that changes, along with "0" and "1000001" to show that the ordinary refusals are intact. Two more cases are worth having: a bad URL combined with an unreadable password file must report the URL, and each of the five dependent options given without --mqtt must be named in its refusal. An unreadable CA file with an mqtts URL would cover the shared opening of files from its second user.

@@ -1,11 +1,10 @@
 /*
  * Turns the --mqtt options, together with facts about the machine and the service, into either an
- * MqttSettings value or one sentence refusing an option. ReadMqttSettings runs a chain of readers
- * over one shared MqttSettings: the URL, the CA file, the credentials, the topic prefix, the
- * client id and the queue limit. Each reader fills its own fields and returns an empty string when
- * it is satisfied. The order matters, since ReadCa relies on tls and ReadCredentials on userName,
- * both set by ReadUrl. ThisProcessOrigin gathers the origin that the client id and credentials
- * fall back on.
+ * MqttSettings value or one sentence refusing an option. ReadMqttSettings runs the readers of the
+ * OptionReaders table over one shared MqttSettings and stops at the first that refuses its option.
+ * Each reader fills its own fields and returns an empty string when it is satisfied. The order of
+ * the table matters, since ReadCa relies on tls and ReadCredentials on userName, both set by
+ * ReadUrl. ThisProcessOrigin gathers the origin that the client id and credentials fall back on.
  */
 #include "poll/MqttSettings.h"
 
@@ -39,6 +38,28 @@
     return QString(name).replace(unfit, QStringLiteral("_"));
 }
 
+// What neither a topic prefix nor a client id may hold: the wildcards '+' and '#', and NUL.
+bool HoldsWildcardOrNul(const QString& text)
+{
+    static const QRegularExpression refused(QStringLiteral("[+#\\x{0}]"));
+    return text.contains(refused);
+}
+
+// The sentence refusing the value given to an option. All three parts go in with one call, so that
+// a value such as "%1" is quoted as it was given.
+QString RefusedValue(const QString& option, const QString& value, const QString& advice)
+{
+    return QStringLiteral("--%1 '%2': %3").arg(option, value, advice);
+}
+
+// Opens a file for reading, or gives the sentence refusing it, which starts with source.
+QString OpenToRead(QFile& file, const QString& source)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("%1 %2: cannot read it (%3).").arg(source, file.fileName(), file.errorString());
+}
+
 // Read on the text itself, before QUrl: a URL QUrl refuses may hold a password all the same.
 bool HoldsPassword(const QString& url)
 {
@@ -50,8 +71,9 @@
 }
 
 // Never echoes the URL: whatever is wrong with it, it might hold a secret.
-QString ReadUrl(const QString& text, MqttSettings& settings)
-{
+QString ReadUrl(const QCommandLineParser& parser, const MqttOrigin&, MqttSettings& settings)
+{
+    const QString text = parser.value(UrlOption);
     if (HoldsPassword(text))
         return QStringLiteral("--mqtt: the URL holds a password, which any user of this machine can read on the "
                               "command line; give it in a file with --mqtt-password-file instead.");
@@ -76,12 +98,26 @@
     return QString();
 }
 
+QString ReadCa(const QCommandLineParser& parser, const MqttOrigin&, MqttSettings& settings)
+{
+    if (!parser.isSet(CaOption))
+        return QString();
+    // caFile is kept even when refused below. The file is opened only to prove it can be read; its
+    // content is not checked here.
+    settings.caFile = parser.value(CaOption);
+    if (!settings.tls)
+        return QStringLiteral("--mqtt-ca goes with a broker reached by TLS: mqtts://host:port.");
+    QFile file(settings.caFile);
+    return OpenToRead(file, QStringLiteral("--mqtt-ca"));
+}
+
 // The content of a password file without its final line end.
 QString ReadPassword(const QString& path, const QString& source, QByteArray& password)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("%1 %2: cannot read it (%3).").arg(source, path, file.errorString());
+    const QString problem = OpenToRead(file, source);
+    if (!problem.isEmpty())
+        return problem;
     password = file.readAll();
     // Only one final line end goes: "secret\r\n" and "secret\n" both give "secret", while
     // "secret\n\n" keeps one '\n'.
@@ -109,18 +145,19 @@
     return problem;
 }
 
-QString ReadTopicPrefix(const QCommandLineParser& parser, MqttSettings& settings)
+QString ReadTopicPrefix(const QCommandLineParser& parser, const MqttOrigin&, MqttSettings& settings)
 {
     settings.topicPrefix = parser.isSet(TopicOption) ? parser.value(TopicOption) : QStringLiteral("qvt-n2");
     const QStringList levels = settings.topicPrefix.split(QLatin1Char('/'));
     // "site/bench" splits into two non-empty levels and passes. "site//bench", "/site" and "site/"
     // each hold an empty level and are refused. NUL is refused along with the wildcards.
     const bool fit = !settings.topicPrefix.startsWith(QLatin1Char('$')) && !levels.contains(QString())
-                     && !settings.topicPrefix.contains(QRegularExpression(QStringLiteral("[+#\\x{0}]")));
-    return fit ? QString()
-               : QStringLiteral("--mqtt-topic '%1': give one or more topic levels such as site/bench, without "
-                                "+, # or empty levels, not starting with $.")
-                     .arg(settings.topicPrefix);
+                     && !HoldsWildcardOrNul(settings.topicPrefix);
+    if (fit)
+        return QString();
+    return RefusedValue(TopicOption, settings.topicPrefix,
+                        QStringLiteral("give one or more topic levels such as site/bench, without +, # or empty "
+                                       "levels, not starting with $."));
 }
 
 QString ReadClientId(const QCommandLineParser& parser, const MqttOrigin& origin, MqttSettings& settings)
@@ -130,8 +167,9 @@
         // The given name also becomes the status topic's instance level. That is why '/' is
         // refused, since it would add a level there.
         settings.clientId = settings.instance = parser.value(ClientIdOption);
-        if (settings.clientId.isEmpty() || settings.clientId.contains(QRegularExpression(QStringLiteral("[/+#\\x{0}]"))))
-            return QStringLiteral("--mqtt-client-id '%1': give a name without /, + or #.").arg(settings.clientId);
+        if (settings.clientId.isEmpty() || settings.clientId.contains(QLatin1Char('/'))
+            || HoldsWildcardOrNul(settings.clientId))
+            return RefusedValue(ClientIdOption, settings.clientId, QStringLiteral("give a name without /, + or #."));
         return QString();
     }
     // The client id must be unique on the broker, which many machines may share: hence the host.
@@ -141,36 +179,39 @@
     return QString();
 }
 
-QString ReadQueueLimit(const QCommandLineParser& parser, MqttSettings& settings)
+QString ReadQueueLimit(const QCommandLineParser& parser, const MqttOrigin&, MqttSettings& settings)
 {
     settings.queueLimit = DefaultQueue;
     if (!parser.isSet(QueueOption))
         return QString();
+    const QString text = parser.value(QueueOption);
     bool ok = false;
     // toInt leaves ok false on text that is not a whole number. In-range numbers are then also
     // bounded, so "0" and "1000001" are refused.
-    settings.queueLimit = parser.value(QueueOption).toInt(&ok);
+    settings.queueLimit = text.toInt(&ok);
     if (ok && settings.queueLimit >= 1 && settings.queueLimit <= LargestQueue)
         return QString();
-    return QStringLiteral("--mqtt-queue '%1': give a number of records from 1 to %2.")
-        .arg(parser.value(QueueOption))
-        .arg(LargestQueue);
-}
-
-QString ReadCa(const QCommandLineParser& parser, MqttSettings& settings)
-{
-    if (!parser.isSet(CaOption))
-        return QString();
-    // caFile is kept even when refused below. The file is opened only to prove it can be read; its
-    // content is not checked here.
-    settings.caFile = parser.value(CaOption);
-    if (!settings.tls)
-        return QStringLiteral("--mqtt-ca goes with a broker reached by TLS: mqtts://host:port.");
-    QFile file(settings.caFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("--mqtt-ca %1: cannot read it (%2).").arg(settings.caFile, file.errorString());
-    return QString();
-}
+    return RefusedValue(QueueOption, text,
+                        QStringLiteral("give a number of records from 1 to %1.").arg(LargestQueue));
+}
+
+// An option and its reader, which runs whether or not the option is given, so that it can fill in
+// the defaults.
+struct OptionReader {
+    QString option;
+    QString (*read)(const QCommandLineParser& parser, const MqttOrigin& origin, MqttSettings& settings);
+};
+
+// In the order in which they run: ReadCa needs tls and ReadCredentials needs userName, both set by
+// ReadUrl.
+const OptionReader OptionReaders[] = {
+    {UrlOption, ReadUrl},
+    {CaOption, ReadCa},
+    {PasswordFileOption, ReadCredentials},
+    {TopicOption, ReadTopicPrefix},
+    {ClientIdOption, ReadClientId},
+    {QueueOption, ReadQueueLimit},
+};
 
 }  // namespace
 
@@ -245,19 +286,16 @@
     // Without --mqtt, any other MQTT option is refused, and the first one found is named. With
     // none of them set, the reading holds no settings and no problem.
     if (!parser.isSet(UrlOption)) {
-        for (const QString& name : {CaOption, PasswordFileOption, TopicOption, ClientIdOption, QueueOption}) {
-            if (parser.isSet(name))
-                return {std::nullopt, QStringLiteral("--%1 goes with --mqtt URL.").arg(name)};
+        for (const OptionReader& reader : OptionReaders) {
+            if (parser.isSet(reader.option))
+                return {std::nullopt, QStringLiteral("--%1 goes with --mqtt URL.").arg(reader.option)};
         }
         return {};
     }
     MqttSettings settings;
-    // A braced list evaluates its elements left to right, so every reader runs before the loop,
-    // each seeing the fields written by those before it. Only the first non-empty problem is
-    // returned.
-    for (const QString& problem : {ReadUrl(parser.value(UrlOption), settings), ReadCa(parser, settings),
-                                   ReadCredentials(parser, origin, settings), ReadTopicPrefix(parser, settings),
-                                   ReadClientId(parser, origin, settings), ReadQueueLimit(parser, settings)}) {
+    // Each reader sees the fields written by those before it, and none runs after a refusal.
+    for (const OptionReader& reader : OptionReaders) {
+        const QString problem = reader.read(parser, origin, settings);
         if (!problem.isEmpty())
             return {std::nullopt, problem};
     }
